The find dialog repeats the same two steps for nearly every widget it builds: construct it, then set its object name in a separate statement that spells out the variable again. The scope check boxes already go through a small local shortcut, but the other named widgets do not. A copied pair can easily end up naming the wrong widget, or leave one unnamed. Please have each named widget in the dialog created and named in one step. Names, captions, parents, creation order and behaviour must stay exactly as they are.

The dialog's construction code follows one pattern throughout. A widget is created with `new`, and the next statement calls `setObjectName` on it. `pcFind`, `cbFind`, `cbCss`, `cbWwo`, `rbText`, `rbHTML`, `btnSearch`, `aniSearch`, `lvResult` and `sbStatus` are all built this way, and so are the two tab pages and the hidden browser page `wbFind`. For the members, the identifier appears three times in two lines: as the assignment target, as the receiver of `setObjectName`, and inside the string literal.

The weakness is that the two statements are tied together only by the reader's attention. If somebody copies the `rbText` pair to add a third view and changes everything except the receiver of `setObjectName`, the new button has no name and `rbText` is renamed instead. The compiler accepts this, and the dialog looks correct on screen. The only symptom is that a lookup by object name fails or finds the wrong widget.

The scope group already shows the remedy on a small scale. The `box` lambda takes a name and a text, creates the `QCheckBox`, names it and adds it to the layout, so the four scope boxes cannot lose their names. However, the lambda is tied to `QCheckBox` and to the `scope` group, so nothing else in the dialog can use it. I want the same guarantee for the other widget types, without the layout step, because the remaining widgets go into different layouts at different points.

I will therefore add a function template, `NewNamed`, to the anonymous namespace. The widget class is its explicit template argument. It takes the object name, the parent and any further constructor arguments, which it passes to the constructor ahead of the parent. That order matches the Qt constructors used here: `QCheckBox`, `QRadioButton` and `QPushButton` take their text first and the parent second, while `QTabWidget`, `QComboBox`, `QTreeWidget` and `QStatusBar` are constructed from the parent alone. One template covers both shapes, because the argument pack is simply empty in the second case.

I considered a generic lambda inside `CreateControls`, which would sit closer to `box`. It does not fit well, because the widget type has to be stated explicitly and calling a lambda with an explicit template argument is awkward to write. It also could not serve `wbFind`, which the constructor creates. A private member function would need a declaration in the class, and the helper uses no member of the dialog, so a file-local function is the better home. I also rejected a macro that derives the string from the variable name: the tab pages are held in `findTab` and `optionsTab` but named `tsFind` and `tsOptions`, so the two do not always agree.

Take `rbText` as an example. Today `new QRadioButton(tr("Text"), view)` runs, and then the name is set to `rbText`. With the helper, `NewNamed<QRadioButton>("rbText", view, tr("Text"))` evaluates the same constructor call with the same text and the same parent, sets the name to `rbText` and returns the pointer. For `pcFind` the pack is empty, so the call reduces to `new QTabWidget(parent)` with the dialog as parent, and the name is `pcFind` as before.

The captions need some care, because they are translated. The `tr` calls stay at the call sites inside `CreateControls`, so they keep the translation context of `TFFind`, and the source strings remain literals that the extraction tool can find. The helper receives finished `QString` values. The button still gets its text from `SearchText(sSearch)`, evaluated at the same point.

The one internal difference is how the name string is made. Most pairs use `QStringLiteral`, which builds the string data at compile time, whereas the helper takes a `const char*` and converts it with `QString::fromLatin1`, as `box` already does. That means one short conversion per widget each time the dialog is built, which is negligible beside creating the widgets. All the names are plain ASCII, so the resulting strings are identical.

Creation order must not change, since it affects the order of children and probably the default tab order. Each call therefore stays exactly where its `new` expression is now. The statements that follow, such as `setEditable` on the combo, `hide` on `cbWwo` and the size policy of the animation, are unaffected. `box` keeps its signature and its layout step and only delegates the creation, so its four callers need no change. The group boxes and the label have no object name today, and I leave them that way.

A useful test constructs `TFFind` and looks up each widget by type and name with `findChild`: for example a `QComboBox` named `cbFind`, a `QRadioButton` named `rbHTML`, a `QTreeWidget` named `lvResult` and a `QWidget` named `tsOptions`. It should also check the parent of a few of them and the captions of a check box and a radio button, since these pass through the argument pack. Such a test holds for the present code too, which is what I want from a change that preserves behaviour.

@@ -49,6 +49,16 @@
 constexpr int ItemRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
 
+// Creates a widget of class T under parent and gives it its object name, so that no widget is made
+// here with its name forgotten or set on another one. args are the constructor's arguments that
+// come before the parent, such as a caption.
+template <class T, class... TArgs>
+T* NewNamed(const char* name, QWidget* parent, const TArgs&... args) {
+  T* widget = new T(args..., parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 // Concatenates the lines with no separator between them.
 QString Joined(const TStrings& lines) {
   std::string text;
@@ -87,8 +97,7 @@
 
   // The texts are matched in a page nobody sees. It runs none of their scripts, loads
   // none of their pictures and goes nowhere they point: it only turns markup into text.
-  wbFind = new TWebBrowser(this);
-  wbFind->setObjectName(QStringLiteral("wbFind"));
+  wbFind = NewNamed<TWebBrowser>("wbFind", this);
   wbFind->hide();
   wbFind->page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
   wbFind->page()->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
@@ -118,25 +127,20 @@
 }
 
 void TFFind::CreateControls() {
-  pcFind = new QTabWidget(this);
-  pcFind->setObjectName(QStringLiteral("pcFind"));
-
-  auto* findTab = new QWidget(pcFind);
-  findTab->setObjectName(QStringLiteral("tsFind"));
+  pcFind = NewNamed<QTabWidget>("pcFind", this);
+
+  auto* findTab = NewNamed<QWidget>("tsFind", pcFind);
   auto* findLayout = new QVBoxLayout(findTab);
   auto* label = new QLabel(tr("&Text to find:"), findTab);
-  cbFind = new QComboBox(findTab);
-  cbFind->setObjectName(QStringLiteral("cbFind"));
+  cbFind = NewNamed<QComboBox>("cbFind", findTab);
   cbFind->setEditable(true);
   // Entries that are typed never enter the list by themselves; only AddToHistory inserts them.
   cbFind->setInsertPolicy(QComboBox::NoInsert);
   cbFind->setMaxVisibleItems(20);
   label->setBuddy(cbFind);
-  cbCss = new QCheckBox(tr("&Case sensitive"), findTab);
-  cbCss->setObjectName(QStringLiteral("cbCss"));
+  cbCss = NewNamed<QCheckBox>("cbCss", findTab, tr("&Case sensitive"));
   // Kept between uses, but the search does not look at whole words: not shown.
-  cbWwo = new QCheckBox(tr("&Whole words only"), findTab);
-  cbWwo->setObjectName(QStringLiteral("cbWwo"));
+  cbWwo = NewNamed<QCheckBox>("cbWwo", findTab, tr("&Whole words only"));
   // Hidden, yet still read from and written to the stored options.
   cbWwo->hide();
   findLayout->addWidget(label);
@@ -146,14 +150,12 @@
   findLayout->addStretch(1);
   pcFind->addTab(findTab, tr("Find"));
 
-  auto* optionsTab = new QWidget(pcFind);
-  optionsTab->setObjectName(QStringLiteral("tsOptions"));
+  auto* optionsTab = NewNamed<QWidget>("tsOptions", pcFind);
   auto* optionsLayout = new QHBoxLayout(optionsTab);
   auto* scope = new QGroupBox(tr(" Scope "), optionsTab);
   auto* scopeLayout = new QVBoxLayout(scope);
   auto box = [scope, scopeLayout](const char* name, const QString& text) {
-    auto* check = new QCheckBox(text, scope);
-    check->setObjectName(QString::fromLatin1(name));
+    auto* check = NewNamed<QCheckBox>(name, scope, text);
     scopeLayout->addWidget(check);
     return check;
   };
@@ -163,10 +165,8 @@
   cbHelpItems = box("cbHelpItems", tr("&Help Items"));
   auto* view = new QGroupBox(tr(" View "), optionsTab);
   auto* viewLayout = new QVBoxLayout(view);
-  rbText = new QRadioButton(tr("Text"), view);
-  rbText->setObjectName(QStringLiteral("rbText"));
-  rbHTML = new QRadioButton(tr("HTML"), view);
-  rbHTML->setObjectName(QStringLiteral("rbHTML"));
+  rbText = NewNamed<QRadioButton>("rbText", view, tr("Text"));
+  rbHTML = NewNamed<QRadioButton>("rbHTML", view, tr("HTML"));
   viewLayout->addWidget(rbText);
   viewLayout->addWidget(rbHTML);
   viewLayout->addStretch(1);
@@ -174,20 +174,17 @@
   optionsLayout->addWidget(view, 1);
   pcFind->addTab(optionsTab, tr("Options"));
 
-  btnSearch = new QPushButton(SearchText(sSearch), this);
-  btnSearch->setObjectName(QStringLiteral("btnSearch"));
+  btnSearch = NewNamed<QPushButton>("btnSearch", this, SearchText(sSearch));
   btnSearch->setDefault(true);
   connect(btnSearch, &QPushButton::clicked, this, &TFFind::Search);
-  aniSearch = new TFindAnimation(this);
-  aniSearch->setObjectName(QStringLiteral("aniSearch"));
+  aniSearch = NewNamed<TFindAnimation>("aniSearch", this);
   aniSearch->hide();
   // The animation keeps its place while hidden, so the button does not move.
   QSizePolicy keep = aniSearch->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
   aniSearch->setSizePolicy(keep);
 
-  lvResult = new QTreeWidget(this);
-  lvResult->setObjectName(QStringLiteral("lvResult"));
+  lvResult = NewNamed<QTreeWidget>("lvResult", this);
   lvResult->setColumnCount(1);
   lvResult->setHeaderLabels({tr("Items")});
   // Read out by its column's caption, as a sighted user reads it.
@@ -206,8 +203,7 @@
             OpenResult(row, QApplication::keyboardModifiers());
           });
 
-  sbStatus = new QStatusBar(this);
-  sbStatus->setObjectName(QStringLiteral("sbStatus"));
+  sbStatus = NewNamed<QStatusBar>("sbStatus", this);
   sbStatus->setSizeGripEnabled(false);
 
   auto* side = new QVBoxLayout;
